The framing suite reads request frames but barely pins how requests travel. When a received stream is cut at each split point, the frame kind is verified only for the first of the three frames, so a reply reported as line control would go unnoticed. The sending side of requests needs coverage too: the bytes a queued request produces, and that requests and a message sent together read back in order with the right kind. Also wanted is proof that an engine handling keepalives hands over a request whose key is KA_REQ, KA_RESP or KILL, and queues no reply.

The weakness I can point at directly is in the split test. For every cut it compares three bodies with `expected`, but then it checks only `got[0].type` against `'Q'`, and the comment above that check says as much. The second frame is a message sent as R and the third is a message sent as C, and nothing in that loop notices if the engine hands back C for the second or R for the third. The letter matters to an owner, because it decides whether `read_next_message` has filled the request or the message, and whether the message is line control.

The second gap is on the sending side. `RT_Protocol` declares `send_request` next to `send_message`, and the write-then-read case just before the split tests ends by checking only messages. As far as I know, the request frames in this suite are built by the test's own `frame` helper and not by the engine's writer. A writer that put the wrong letter on a request would therefore probably pass.

For the split test I move the letter check into the loop and index the literal `"QRC"` with the same `i` that indexes `expected`. Suppose the engine reported the second frame as C at some cut while its body stayed intact. Under the present lines the body comparison passes, `got[0].type` is still `'Q'`, and the test is green. Under the new lines `got[1].type` is compared with `'R'`, so the test fails and prints the cut and `frame 1`. The check on the first frame keeps its meaning, since `"QRC"[0]` is `'Q'`, and the comment about checking one letter goes away because it would be false.

For sending I want two cases. The first queues one request and compares the drained bytes with `block(frame('Q', serialize(r)))`. That expectation comes from the test's own builders, so it does not merely prove that the engine agrees with itself. I compare through `hex`, so a failure shows readable bytes. For this request the third byte on the wire has to be 51, the letter Q, right after the two-byte block header. I build the expectation from `serialize` instead of writing out golden bytes by hand, because the request's body layout is a separate concern and should probably be pinned by the tests of the request itself.

The second sending case queues a watch request, a message and a snapshot request, then feeds the drained bytes to another engine. With `sample("M", 12)` the message holds twelve values of 200 bytes, which is 2400 bytes of values alone and so more than one block of 2047. The last request therefore has to be found after a frame that was cut. Had I queued requests only, a length error in the message between them could not disturb the frame that follows. The expected letters are again Q, R and Q, each with its exact body.

The keepalive case covers a confusion that the command words invite. The header says that an engine built with keepalive handling answers KA_REQ and hides KA_REQ and KA_RESP, and that it reports a KILL with `RT_E_SHUTDOWN`. Those rules concern line control, yet a request also has a key, and a consumer may choose any text for it. With a request whose key is `KILL`, the engine should return it with `RT_NO_ERROR` and leave the send buffer empty. I start the status at `RT_E_UNKNOWN`, so a call that never sets it cannot pass by accident.

These cases need requests that differ in key, kind and tag, so I add a small `sample_request` builder beside `sample`. It passes a null auth token and short texts, because the limits on request texts are not what framing tests should depend on. For the same reason I do not try to stretch a request over several blocks; the message in the mixed case already puts a cut frame in front of one.

Nothing outside the tests has to change. The one assumption still to be checked by running the suite is that `send_request` shares the send buffer with `send_message`, so that mixed sends keep their order. The class holds a single `MsgWriter`, which makes that very likely, and owners probably rely on it, so it is worth pinning.

@@ -120,6 +120,12 @@
   }
 }
 
+RT_Request sample_request(const char* key, bool snapshot, int tag) {
+  RT_Request r("SVC", key, snapshot, RT_Request::SYMBOL_TYPE_NATIVE, "opt", nullptr);
+  r.rep->tag = tag;
+  return r;
+}
+
 RT_Message sample(const char* key, int fields) {
   RT_Message m;
   m.set_key(key).set_tag(42);
@@ -208,6 +214,33 @@
   EXPECT_EQ(got[0].body, serialize(a));
   EXPECT_EQ(got[1].type, 'C');
   EXPECT_EQ(got[1].body, serialize(b));
+}
+
+TEST(RtFraming, RequestIsSentInAFrameOfLetterQ) {
+  const RT_Request r = sample_request("K1", false, 7);
+  RT_Protocol p(false);
+  ASSERT_EQ(p.send_request(r), vorn::RT_NO_ERROR);
+  EXPECT_EQ(hex(drain(p)), hex(block(frame('Q', serialize(r)))));
+}
+
+TEST(RtFraming, RequestsAndMessagesReadBackInSendOrder) {
+  const RT_Request watch = sample_request("K1", false, 7);
+  const RT_Message m = sample("M", 12);  // spans blocks
+  const RT_Request snap = sample_request("K2", true, 8);
+  RT_Protocol out(false);
+  out.send_request(watch);
+  out.send_message(m, false);
+  out.send_request(snap);
+  const std::string wire = drain(out);
+  RT_Protocol in(false);
+  ASSERT_EQ(in.recved_data(wire.data(), wire.size()), vorn::RT_NO_ERROR);
+  const auto got = take_all(in);
+  const std::vector<std::string> expected = {serialize(watch), serialize(m), serialize(snap)};
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i].type, "QRQ"[i]) << i;
+    EXPECT_EQ(got[i].body, expected[i]) << i;
+  }
 }
 
 // Frames of every kind, split into blocks and then into receive chunks at
@@ -243,9 +276,10 @@
     ASSERT_EQ(p.recved_data(wire.data() + cut, wire.size() - cut), vorn::RT_NO_ERROR);
     for (const Taken& t : take_all(p)) got.push_back(t);
     ASSERT_EQ(got.size(), 3u) << cut;
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i].body, expected[i]) << cut << " frame " << i;
-    // Only the first letter is checked, while the bodies cover all three frames.
-    EXPECT_EQ(got[0].type, 'Q');
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(got[i].type, "QRC"[i]) << cut << " frame " << i;
+      EXPECT_EQ(got[i].body, expected[i]) << cut << " frame " << i;
+    }
   }
 }
 
@@ -393,6 +427,23 @@
   // stop the match.
   EXPECT_TRUE(vorn::rt_command_match("KI", 2, "KILL"));
   EXPECT_FALSE(vorn::rt_command_match("KILLX", 5, "KILL"));
+}
+
+TEST(RtKeepalive, RequestKeyedLikeACommandReachesTheOwner) {
+  // The command words concern line control; a request may use them as its key.
+  for (const char* key : {"KA_REQ", "KA_RESP", "KILL"}) {
+    const RT_Request r = sample_request(key, false, 5);
+    const std::string in = block(frame('Q', serialize(r)));
+    RT_Protocol p(true);
+    p.recved_data(in.data(), in.size());
+    vorn::rt_errno e = vorn::RT_E_UNKNOWN;
+    const auto got = take_all(p, &e);
+    EXPECT_EQ(e, vorn::RT_NO_ERROR) << key;
+    ASSERT_EQ(got.size(), 1u) << key;
+    EXPECT_EQ(got[0].type, 'Q') << key;
+    EXPECT_EQ(got[0].body, serialize(r)) << key;
+    EXPECT_TRUE(drain(p).empty()) << key;
+  }
 }
 
 TEST(RtKeepalive, KillIsHandedToTheOwner) {
